A directory change that waits for a listing is meant to go ahead of listings that ask later. Today it loses that place at every wake-up, even when the listing it waits for is still being read. Until the woken session asks again, a new listing of the same directory can start, and the change then has to wait for that one too. On a busy directory this can repeat and delay a delete or rename for a long time. A waiting change should keep its place for as long as a running listing still holds it back.

`waitingChanges` is the record that gives a parked change its priority. The contract of the gate is that a new listing gets 0 and its session sleeps when a change in that directory already waits for another listing, because the change goes first. That promise is only as good as the entries in `waitingChanges`, so what matters is when they disappear.

`wakeAll` makes every parked session runnable and then calls `g.waitingChanges.clear()`. For parked commits this does no harm, because their `resume` functions run at the end of the same `wakeAll` call, and a commit that must wait again enters its directories at once. A parked session is different: `unblock` only makes it runnable, and its request runs again later. Between those two moments its change has no entry, although the listing that stopped it may still be running. A listing requested in that interval finds nothing to wait behind.

Take a listing of "a" under way and a plain change of "a" parked, so that `waitingChanges` holds one entry, "a" with `tree` false. Now a wake-up comes for another reason, probably the end of a commit in "b" or of a second listing. With the present lines the vector is empty afterwards, and another session can begin a new listing of "a" before the change asks again. The change then has two listings to outlast. With the new lines the entry is still there after the wake-up, because the running listing covers "a", and the new listing has to wait.

The entries should therefore be filtered instead of cleared: `wakeAll` drops only those that no running listing holds back. The test for this already exists in `db_gate_change_waits`: a listing that covers the directory stops any change, and a tree change is also stopped by a listing further down. I move that rule into a helper, `heldBack`, and use it in both places, so that keeping an entry and parking a session cannot come to follow different rules. For example, a tree change of "a" with a listing of "a/b" under way is held back and keeps its entry, while a plain change of "a" is not held back by a plain listing of "a/b".

The alternative would be to keep each entry until its own session asks again and passes. That would also cover the short interval after the last listing has ended, but it is dangerous. If the session closes or its request is dropped, nobody removes the entry, and listings of that directory could sleep without end. When an entry depends on a running listing, its life is bounded: the end of that listing wakes everyone, and the filter then drops the entry. The cost is that the change of a session that has gone may hold new listings back until the running ones end, which I accept.

Keeping entries has one consequence: a woken change that must still wait would push a second copy of itself at every wake-up, and so would a resumed commit. I therefore put the insertion into `enterWaiting`, which skips an entry with the same `directory` and `tree`. Two sessions waiting with the same change can share one entry, since it stays or goes by the running listings and not by its owner. In `db_gate_renames_begin` only the insertion call changes; a parked commit still enters all its directories.

The order inside `wakeAll` stays: sessions are unblocked first, then the entries are filtered, then the commits resume. A commit's directory that no listing reads is dropped by the filter, but the commit enters it again in the same call if it still has to wait. When no listing is left, as at server stop, `heldBack` is false for every entry and the vector ends up empty, just as it does today. The result of `db_gate_change_waits` is the same for the same listings.

A test should begin a listing of "/a", park a change of "/a", run an unrelated commit in "/b" through its renames to its end, and then expect 0 for a listing of "/a" from another session. After the first listing ends, the change should pass and a listing should be able to begin. The same sequence with a tree change of "/a" and a listing of "/a/b" would pin down the tree half of the rule.

@@ -80,6 +80,29 @@
     sessionHooks().blockForLock(session);
 }
 
+// A listing under way holds the change back: a plain change is stopped by a listing that covers
+// the directory itself, a tree change also by one of a directory further down.
+bool heldBack(const Listing& change)
+{
+    for (const auto& l : gate().listings) {
+        if (l.second.covers(change.directory) ||
+            (change.tree && atOrBelow(l.second.directory, change.directory)))
+            return true;
+    }
+    return false;
+}
+
+// Enters a change that has to wait. One kept over a wake-up stands already and is not entered
+// a second time.
+void enterWaiting(const Listing& change)
+{
+    std::vector<Listing>& waiting = gate().waitingChanges;
+    const auto same = [&change](const Listing& w) {
+        return w.directory == change.directory && w.tree == change.tree;
+    };
+    if (std::none_of(waiting.begin(), waiting.end(), same)) waiting.push_back(change);
+}
+
 // Everyone parked looks again; whoever must still wait parks anew.
 void wakeAll()
 {
@@ -90,9 +113,13 @@
     sleepers.swap(g.sleepers);
     for (int id : sleepers)
         if (Process* session = sessionHooks().findProcess(id)) sessionHooks().unblock(session);
-    // Cleared before the commits resume: one that must wait again enters its directories anew, and
-    // entries left over would keep listings parked for nothing.
-    g.waitingChanges.clear();
+    // A woken session asks again only later, so a change that a listing still holds back keeps its
+    // place until then. The others go, as they would keep listings parked for nothing; a commit
+    // that must wait again enters its directories anew when it resumes below.
+    g.waitingChanges.erase(
+        std::remove_if(g.waitingChanges.begin(), g.waitingChanges.end(),
+                       [](const Listing& change) { return !heldBack(change); }),
+        g.waitingChanges.end());
     std::vector<std::function<void()>> commits;
     commits.swap(g.parkedCommits);
     for (std::function<void()>& resume : commits) resume();
@@ -163,7 +190,7 @@
                 g.parkedCommits.push_back(std::move(resume));
                 // All its directories are entered, not just the one being listed, or new listings
                 // of the others could start and delay it again.
-                for (const std::string& k : busy) g.waitingChanges.push_back(Listing{k, false});
+                for (const std::string& k : busy) enterWaiting(Listing{k, false});
                 return false;
             }
         }
@@ -294,19 +321,11 @@
 
 bool db_gate_change_waits(Process* session, const std::string& directory, bool tree)
 {
-    const std::string key = keyOf(directory);
-    bool waits = listed(key);
-    // A plain change is stopped by a listing that covers the directory itself, a tree change also
-    // by one of a directory further down.
-    if (!waits && tree) {
-        for (const auto& l : gate().listings)
-            if (atOrBelow(l.second.directory, key)) waits = true;
-    }
-    if (waits) {
-        gate().waitingChanges.push_back(Listing{key, tree});
-        park(session);
-    }
-    return waits;
+    const Listing change{keyOf(directory), tree};
+    if (!heldBack(change)) return false;
+    enterWaiting(change);
+    park(session);
+    return true;
 }
 
 std::string db_gate_directory_of(const std::string& name)
